The document fuzz target loads each input and checks the resulting raster in isolation, but it never passes that raster to the program's own PNM writer. A writer that garbles a row, or a reader that disagrees with it about the header, would go unnoticed here even though the fuzzer already produces rasters of many shapes. After a successful load, please have the target also write a raster of moderate size as binary P6, load it again and insist on the same dimensions, the same pixels and no recorded resolution. Very large rasters can be left out so that runs stay quick.

After a successful load, the target ends its checks with `documentPlacementDpi`, which looks at the resolution, and then it is finished with the image. The pixel bytes are never compared with anything. That is understandable, since for an arbitrary PNG or JPEG the fuzzer has no second opinion on what the pixels should be. It does mean that a loaded raster is a ready-made test input that gets thrown away.

The program already has a partner for the reader. `sim::writePnm` writes a `DocumentImage` as binary P6, and `loadDocument` reads P6. The raster is 8-bit RGB and P6 can hold exactly that, so writing and loading again must lose nothing. This gives a check on content that needs no reference decoder. It covers both the writer and the P6 path of the reader, with widths and heights that a handwritten test would hardly choose.

I considered loading the same input twice and comparing the two results, but that only shows that the decoder is deterministic and does not touch the writer. I also considered computing the expected placement resolution in the target. That would repeat the rounding rules of `documentPlacementDpi` here, and the two copies could drift apart. The round trip relies only on what the two functions promise.

The written copy needs a file of its own. Reusing `fileFd` would overwrite the input while it is still the subject of the run, which would make a failure harder to inspect. The setup already creates an in-memory file and reaches it through `/proc/self/fd/`, so I move those steps into a helper, `openMemoryFile`, and call it twice. The input file keeps its name and its path form. `writePnm` probably truncates the file it opens, but I empty the copy before each use anyway, so leftovers from a larger earlier raster cannot influence the result.

Cost is the main edge case. An input of a few kilobytes can decode to a very large raster, and writing and reading all of it again would slow the fuzzer down without testing much that is new. I therefore run the round trip only when `image.rgb.size()` is at most 4 MiB, that is 4194304 bytes. A 1000 x 1000 image has 3000000 bytes and is checked, while a 1200 x 1200 image has 4320000 bytes and is skipped. The other checks still apply to the skipped image. The comment at the top has to mention the new guarantee together with its size restriction.

Resolution needs some care. PNM records none, so the copy must come back with `dpiX` and `dpiY` both 0, whatever the source had. Take a PNG that loads at 300 dpi in both directions: comparing its resolution with that of the copy would fail on correct code, so I check the copy against 0 instead. As a second example, take a 2 x 1 P6 input with one red and one blue pixel, whose raster is the six bytes 255, 0, 0, 0, 0, 255. Under the present lines the run ends once 150 dpi has been accepted, and those six bytes are never compared. Under the new lines they are written, loaded again and required to be identical, and the copy must report 2 x 1.

What has to be pinned down is that the write succeeds, that its output loads, and that dimensions, pixels and the absent resolution agree. I give each of these its own `FUZZ_CHECK`, so the message tells which one broke, and the first two include the error text of the function that failed. The branch for failed loads stays as it is, because there is no raster to write in that case. It still has to be checked that `writePnm` opens its path directly instead of renaming a temporary file into place, which would not work under `/proc/self/fd/`.

@@ -3,8 +3,9 @@
 // loadDocument. A load either fails with a message and leaves the output
 // alone, or gives a raster whose size matches its dimensions within the
 // documented bounds and a resolution that is placed on the glass or refused
-// with a message. The decoders' own error paths must neither end the process
-// nor leak (LeakSanitizer watches).
+// with a message. A raster of moderate size, written as binary P6 and loaded
+// again, comes back the same. The decoders' own error paths must neither end
+// the process nor leak (LeakSanitizer watches).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,14 +19,39 @@
 
 int fileFd = -1;
 std::string filePath;
+int copyFd = -1;  // takes the raster written back as P6
+std::string copyPath;
+
+// Larger rasters are not written back, so that a single input stays quick.
+constexpr size_t MAX_ROUND_TRIP_BYTES = size_t(4) << 20;
+
+// An in-memory file, reached by path as the loader and the writer want it.
+int openMemoryFile(const char *name, std::string *path) {
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "memfd_create failed");
+    *path = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
+
+// Writes image as P6 and loads it again: same size, same pixels, and no
+// resolution, since PNM records none.
+void checkPnmRoundTrip(const sim::DocumentImage &image) {
+    FUZZ_CHECK(ftruncate(copyFd, 0) == 0, "ftruncate failed");
+    std::string error;
+    FUZZ_CHECK(sim::writePnm(copyPath, image, &error), "raster not written: %s", error.c_str());
+    sim::DocumentImage copy;
+    FUZZ_CHECK(sim::loadDocument(copyPath, &copy, &error), "written raster not loaded: %s", error.c_str());
+    FUZZ_CHECK(copy.width == image.width && copy.height == image.height, "%ux%u came back as %ux%u",
+               image.width, image.height, copy.width, copy.height);
+    FUZZ_CHECK(copy.rgb == image.rgb, "pixels of %ux%u changed", image.width, image.height);
+    FUZZ_CHECK(copy.dpiX == 0 && copy.dpiY == 0, "PNM with resolution %g x %g", copy.dpiX, copy.dpiY);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // An in-memory file, reached by path as the loader wants it.
-    fileFd = memfd_create("do418z-fuzz-document", MFD_CLOEXEC);
-    FUZZ_CHECK(fileFd >= 0, "memfd_create failed");
-    filePath = "/proc/self/fd/" + std::to_string(fileFd);
+    fileFd = openMemoryFile("do418z-fuzz-document", &filePath);
+    copyFd = openMemoryFile("do418z-fuzz-copy", &copyPath);
     return 0;
 }
 
@@ -55,6 +81,7 @@
         else
             FUZZ_CHECK(!why.empty(), "a refused resolution without a message");
         FUZZ_CHECK(sim::documentPlacementDpi(image, 150, &dpi, &why) && dpi == 150, "a given resolution not taken");
+        if (image.rgb.size() <= MAX_ROUND_TRIP_BYTES) checkPnmRoundTrip(image);
     } else {
         FUZZ_CHECK(!error.empty(), "a failed load without a message");
         FUZZ_CHECK(image.width == 7 && image.dpiX == 5 && image.rgb.empty(), "a failed load changed the output");
